When stored text fails the JSON check because of a missing quote or a wrong bracket, the error often points at the end of the text, which is no help in a large document. If a string is never closed, the position should be the first line break inside a string, when there is one. A raw control character right after a backslash should be reported where it stands. When the check finds an incomplete array or object within the accepted nesting depth, and a closing bracket of the wrong kind is to blame, the message should name that bracket and say where the container around it was opened.

The position in an error from json_error is what a person uses to repair the text. data_store.cpp puts "Invalid JSON: " in front of the message and returns it as the failure, so a poor position reaches the user directly. Three kinds of mistake currently end up at the end of the text even though the text itself shows a better place.

The first is the unclosed string. stage1_error_offset handles UTF8_ERROR and UNESCAPED_CHARS and sends every other code to text.size(). The reader most likely counts quotes over the whole document, so one missing quote makes the last string look unclosed, however early the mistake is. The default branch then reports the last position in the document.

Take an opening brace on line 1, then `  "name": "Ann,` on line 2, `  "age": 3` on line 3 and a closing brace on line 4 with no final newline. There are five quotes, so the reader should report UNCLOSED_STRING, and today that is placed at line 4 column 2. A string may not contain a raw line break, and the first string that does is the one starting with Ann. Its line break is at line 2 column 16, right where the missing quote belongs, so that becomes the new position.

For this code I look only for line breaks, not for any control character. A raw tab inside an earlier, properly closed string is a different mistake, and attaching the unclosed-string message to it would mislead. If no string crosses a line break, the result stays text.size(). For a single-line text such as `["abc` that is also where the quote is missing.

The second kind is a gap in unescaped_char_offset. On a backslash it does `++i` and never looks at the skipped byte, which is right for an escaped quote but wrong for a raw control character. For the eight bytes `["a`, backslash, tab, `b"]`, it passes over the tab, finds nothing and returns 8, which is column 9. The tab is at offset 4, so the answer should be column 5.

I fix that by separating two questions the loop currently mixes: where the string ends, and what is in it. string_end skips escaped bytes to find the closing quote, and find_in_strings then searches all the bytes of the string, including one after a backslash. Because the search takes a predicate, the same function serves is_control for UNESCAPED_CHARS and is_line_break for UNCLOSED_STRING.

The third kind is the wrong closing bracket. check_padded deliberately keeps INCOMPLETE_ARRAY_OR_OBJECT at the end of the text, on the grounds that the missing bracket belongs there. That holds for truncated text, but not when an array is closed with a brace. With `[` on line 1, `  1,` on line 2, `  2` on line 3, `}` on line 4 and a final newline, the reader probably refuses the root because its last token is not `]`. The position is then line 5 column 1, an empty line.

For that text the message becomes "Unexpected `}` inside the array opened at line 1 column 1, at line 4 column 1". I replace the reader's wording as well as the position, because a message about an incomplete container makes little sense when attached to a bracket in the middle of a document. The opening position matters because the missing bracket can belong anywhere between the two places. The message still ends with the line and column of the error, as every other one does.

I only try this when the reader's code is INCOMPLETE_ARRAY_OR_OBJECT. Running it for every failure would let a later bracket hide an earlier mistake that the reader has already located. If the brackets of the root value match, or the text just stops before they close, wrong_bracket_error returns nothing and the error stays at the end with the reader's message.

value_end already follows brackets, but it uses a single counter for both kinds, so it cannot tell `]` from `}`. Instead of adding a third hand-written loop beside it, I let scan_brackets remember where each open bracket stands and have value_end call it. Strings are skipped by string_end in both places, so there is one definition of where a string ends.

That changes value_end in one respect: a value closed by the wrong bracket now gives npos instead of an end. trailing_content_error is not affected in its outcome. Today it takes the prefix up to that end and calls check_text on it, which should fail for mismatched brackets, and it returns std::nullopt. With npos it returns std::nullopt earlier, without copying and reading the prefix.

Remembering offsets raises the question of memory, since a long run of opening brackets would make a growing stack larger than the text. json_max_depth already limits what is accepted, so a std::array of that size is enough. At the 128th open bracket scan_brackets gives up and reports unknown. Such a text is refused in any case, so value_end giving npos for it leaves trailing_content_error with no message, as the failed prefix check does now, and an incomplete one keeps its position at the end.

The scan also relies on starting at an opening bracket, because it reads the innermost entry when it meets a closing one. Both callers check this first, and the function returns as soon as the depth falls back to zero, so there is always an entry to read.

Tests should pin the three examples above with their line and column, and the full text of the bracket message in both directions, a brace inside an array and a square bracket inside an object. They should also hold the unchanged cases: an unclosed string on a single line and a truncated array both stay at the end of the text. One more case worth having is a wrong-looking bracket inside a string, such as `["}"`, which must not be named.

@@ -6,13 +6,16 @@
  * visits every value so that each one is actually parsed, and check_escapes validates the string
  * escapes that the reader leaves unchecked. root_atom_answer overrides the verdict for a lone
  * true, false or null, and trailing_content_error replaces the message when a valid value is
- * followed by more content.
+ * followed by more content. Errors that the reader reports without a useful position are placed by
+ * rescanning the text: find_in_strings looks for the byte that breaks a string, and
+ * wrong_bracket_error names a closing bracket that does not match the one it should close.
  */
 #include "json_check.h"
 
 #include <simdjson.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace kestrune {
@@ -144,30 +147,40 @@
   return simdjson::INCORRECT_TYPE;
 }
 
-// First control character inside a string.
-std::size_t unescaped_char_offset(std::string_view text) {
-  // Rescans the original text and tracks only whether the position is inside a string; the result
-  // places an UNESCAPED_CHARS error, which stage one reports without a position.
-  bool in_string = false;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    auto c = static_cast<unsigned char>(text[i]);
-    if (!in_string) {
-      in_string = c == '"';
-    } else if (c == '\\') {
+bool is_control(char c) { return static_cast<unsigned char>(c) < 0x20; }
+
+bool is_line_break(char c) { return c == '\n' || c == '\r'; }
+
+// One past the closing quote of the string that opens at `quote`, or npos
+// when the text ends inside the string.
+std::size_t string_end(std::string_view text, std::size_t quote) {
+  for (std::size_t i = quote + 1; i < text.size(); ++i) {
+    if (text[i] == '\\')
       // Skips the escaped byte, so an escaped quote does not end the string.
       ++i;
-    } else if (c == '"') {
-      in_string = false;
-    } else if (c < 0x20) {
-      // Example: for a quote, a, and a raw tab, the tab's offset 2 is returned; when nothing is
-      // found, the text's size is returned.
-      return i;
-    }
+    else if (text[i] == '"')
+      return i + 1;
+  }
+  return std::string_view::npos;
+}
+
+// First byte inside a string that matches, or the text's size when none does.
+template <class Match>
+std::size_t find_in_strings(std::string_view text, Match match) {
+  std::size_t quote = text.find('"');
+  while (quote != std::string_view::npos) {
+    const std::size_t end = std::min(string_end(text, quote), text.size());
+    // Every byte of the string is tested, also one that follows a backslash. Example: for a quote,
+    // a, a backslash and a raw tab, is_control gives the tab's offset 3.
+    const char* last = text.data() + end;
+    const char* at = std::find_if(text.data() + quote + 1, last, match);
+    if (at != last) return static_cast<std::size_t>(at - text.data());
+    quote = text.find('"', end);
   }
   return text.size();
 }
 
-// Errors from parser.iterate carry no position. The two kinds that can be located are found by
+// Errors from parser.iterate carry no position. The three kinds that can be located are found by
 // rescanning the text, and every other kind is placed at the end of the text.
 std::size_t stage1_error_offset(error_code e, std::string_view text) {
   switch (e) {
@@ -175,7 +188,10 @@
       auto fault = first_utf8_fault(text);
       return fault ? fault->offset : text.size();
     }
-    case simdjson::UNESCAPED_CHARS: return unescaped_char_offset(text);
+    case simdjson::UNESCAPED_CHARS: return find_in_strings(text, is_control);
+    // The string that lacks its quote is most likely the first one that runs over a line break. A
+    // text without such a string is placed at its end, where the quote is missing.
+    case simdjson::UNCLOSED_STRING: return find_in_strings(text, is_line_break);
     default: return text.size();
   }
 }
@@ -204,6 +220,53 @@
 // The four white-space bytes that JSON allows between tokens.
 constexpr std::string_view json_space = " \t\r\n";
 
+// Where following the brackets of one array or object leads.
+struct BracketScan {
+  enum class End { closed, wrong, unknown };
+  End end;
+  std::size_t offset;      // one past the value when closed, the closing bracket when wrong
+  std::size_t opener = 0;  // the innermost open bracket when wrong
+};
+
+// Follows the array or object that opens at `from`, which must be a bracket.
+// Bytes inside strings are ignored.
+BracketScan scan_brackets(std::string_view text, std::size_t from) {
+  std::array<std::size_t, json_max_depth> open{};  // offsets of the open brackets, innermost last
+  std::size_t depth = 0;
+  std::size_t i = from;
+  while (i < text.size()) {
+    const char c = text[i];
+    if (c == '"') {
+      i = std::min(string_end(text, i), text.size());
+      continue;
+    }
+    if (c == '[' || c == '{') {
+      // Deeper text is refused in any case, so it is not followed further.
+      if (depth == open.size()) break;
+      open[depth++] = i;
+    } else if (c == ']' || c == '}') {
+      // The scan returns when depth falls to 0, so a bracket is always open here.
+      const std::size_t opener = open[depth - 1];
+      if ((c == ']') != (text[opener] == '[')) return {BracketScan::End::wrong, i, opener};
+      if (--depth == 0) return {BracketScan::End::closed, i + 1};
+    }
+    ++i;
+  }
+  return {BracketScan::End::unknown, text.size()};
+}
+
+// For a root array or object in which a closing bracket has the wrong kind,
+// the error names that bracket and the container it stands in.
+std::optional<std::string> wrong_bracket_error(std::string_view text) {
+  const std::size_t start = text.find_first_not_of(json_space);
+  if (start == std::string_view::npos || (text[start] != '[' && text[start] != '{')) return std::nullopt;
+  const BracketScan scan = scan_brackets(text, start);
+  if (scan.end != BracketScan::End::wrong) return std::nullopt;
+  const std::string container = text[scan.opener] == '[' ? "array" : "object";
+  return "Unexpected `" + std::string(1, text[scan.offset]) + "` inside the " + container + " opened" +
+         at_position(text, scan.opener) + "," + at_position(text, scan.offset);
+}
+
 std::optional<std::string> check_padded(std::string_view text, std::size_t capacity) {
   od::parser parser;
   od::document doc;
@@ -222,10 +285,13 @@
     e = simdjson::TRAILING_CONTENT;
   }
   if (!e) return std::nullopt;
+  if (e == simdjson::INCOMPLETE_ARRAY_OR_OBJECT) {
+    if (auto wrong = wrong_bracket_error(text)) return wrong;
+  }
 
   std::size_t offset = text.size();
-  // An incomplete array or object stays placed at the end of the text, where the missing bracket
-  // belongs, rather than at the reader's location.
+  // Any other incomplete array or object stays placed at the end of the text, where the missing
+  // bracket belongs, rather than at the reader's location.
   if (walk.where) {
     offset = static_cast<std::size_t>(walk.where - text.data());
   } else if (e != simdjson::INCOMPLETE_ARRAY_OR_OBJECT && !doc.current_location().get(at)) {
@@ -278,32 +344,11 @@
     const std::size_t end = text.find_first_of(token_stop, from);
     return end == from ? from + 1 : std::min(end, text.size());
   }
-  // Both kinds of bracket share one depth counter, and bytes inside strings are ignored. Example:
-  // [1,[2]] 3 read from offset 0 gives 7.
-  int depth = 0;
-  bool in_string = false;
-  for (std::size_t i = from; i < text.size(); ++i) {
-    const char c = text[i];
-    if (in_string) {
-      if (c == '\\')
-        ++i;
-      else if (c == '"')
-        in_string = false;
-      else
-        continue;
-      // A top-level string ends at its closing quote; inside a container, a quote only toggles the
-      // string state.
-      if (!in_string && depth == 0) return i + 1;
-    } else if (c == '"') {
-      in_string = true;
-    } else if (c == '[' || c == '{') {
-      ++depth;
-    } else if ((c == ']' || c == '}') && --depth == 0) {
-      return i + 1;
-    }
-  }
-  // Unbalanced text never returns to depth 0, so no end is known.
-  return std::string_view::npos;
+  if (first == '"') return string_end(text, from);
+  // Example: [1,[2]] 3 read from offset 0 gives 7. Brackets that do not match, never close or nest
+  // too deeply leave no known end.
+  const BracketScan scan = scan_brackets(text, from);
+  return scan.end == BracketScan::End::closed ? scan.offset : std::string_view::npos;
 }
 
 // What the content at `at` is, for a message: "number `2`", "`x`", "string"...
@@ -333,6 +378,7 @@
   // Only valid UTF-8 is excerpted, so an encoding error keeps the reader's message.
   if (start == std::string::npos || !is_valid_utf8(text)) return std::nullopt;
   const std::size_t end = value_end(text, start);
+  // Without a whole first value nothing can trail it, so the message of check_text stands.
   if (end == std::string_view::npos) return std::nullopt;
   const std::size_t extra = text.find_first_not_of(json_space, end);
   if (extra == std::string::npos || check_text(text.substr(0, end))) return std::nullopt;
